The folder-run tests compare output files for one and two workers only. They do not compare the files from a run that leaves `--jobs` out, which is what most users type, or from a run with more workers than inputs. The test with an unreadable input covers a single bad file and sets no worker count, and zero is the only bad count tried. Please extend these tests to cover the default and a surplus of workers, two bad inputs in one run at each worker count, and negative or non-numeric `--jobs` values, because scheduling must not affect results.

The comment above `OutputsAreNamedAfterTheirInputsAndIdenticalWhateverTheWorkers` promises that each file comes out as if processed alone, whatever the number of workers. The body only does part of that: it runs `folderArgs("out1", "1")` and `folderArgs("out2", "2")`, then compares the two folders and a lone run of each file. Both counts are smaller than the five inputs, and both are given explicitly.

Two situations are therefore not compared. The first is a run without `--jobs`: in `BatchRequest`, `jobs` stays 0 and stands for one worker per core. That is the ordinary way to use the folder mode, yet `folderArgs` always writes `--jobs` followed by its second argument, so it cannot even build such a command line. The second is a run with more workers than files, where some workers have nothing to do from the start. Mistakes in handing out work or in restarting the generator could hide in either one.

The failing-file test has a related gap. `AFileThatFailsIsNamedAndTheOthersGoOn` does leave `--jobs` out, but it uses only that setting and puts one broken file ahead of two good ones. With a single failure, it cannot show that two messages both survive when different workers produce them. It also does not show that a bad file at the end of the list is reported when good ones come before it.

I want one table of worker settings that both tests walk through, rather than more copies of the `ASSERT_EQ(run(...))` line. Each entry pairs an output folder with a `--jobs` value: 1, 2, 8, or no value. A separate folder per entry matters because a shared folder would let files left by an earlier run satisfy the checks of a later one. I make the value a `std::optional<std::string>`, so leaving the option out is a distinct state and not a special string. Passing "0" for the default is not possible, since the command line refuses that count with code 2.

`SetUp` then has to create a folder for each entry, because a missing `--output-dir` folder is refused with code 1. The names `out1` and `out2` stay, so the tests that write into `out1` directly still find it. The part that appends `--output-dir` and, when there is a value, `--jobs` belongs in one fixture helper. The noise run and the failing run start with different options but end with the same ones, and the helper lets each keep its leading options first.

Take `image3.bmp`, which `SetUp` makes 20 x 15. Under the present lines its output in `out1` is compared with the one in `out2` and with `alone.bmp`. With the table, the same `out1` bytes are also compared with `out8` and `outDefault`. The `out1` entry is compared with itself too, which proves nothing but does no harm, and skipping it would only complicate the loop. The non-empty check on `one` has to stay, because `readText` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

For the failing run I put `broken.bmp` first and `torn.bmp` last, with `inputs[0]` and `inputs[1]` between them. Today the expectation is code 1, one message naming `broken.bmp`, no `broken.png`, and good PNG outputs. Afterwards each of the four settings must give code 1, both paths in front of the invalid-file message, neither `broken.png` nor `torn.png`, and the same good outputs. I search for each message separately and assert nothing about their order, since workers may finish in any order. The search does rely on a message being written whole, which the folder mode probably ensures because it reports each reason after its input's name.

The refused values fit beside the existing zero case. At present only `--jobs 0` is expected to give 2. A count of `-1` is no more usable than zero, and `deux` is not a number at all, so both are wrong arguments and should end with the same code. A small loop over the three strings keeps the zero case and says which value failed. I check the exit code alone, because I have no firm ground for the exact message text.

There are limits to what this can show. On a single-core machine the default run probably uses one worker, so `outDefault` then repeats the first setting. The explicit 2 and 8 keep several workers in play there. I also assume that 8 is an acceptable count; it is modest, and nothing in the declarations suggests an upper limit.

Since both tests now loop, a failure must say which setting it came from. In the comparison I add the folder name to the message, and in the failing run I use `SCOPED_TRACE` so that every check inside the loop carries it. The comments that speak of two output folders and of a single non-image input become false, so they need to change as well. The program itself needs no change for any of this.

@@ -34,16 +34,26 @@
     return {code.value_or(-1), err.str()};
 }
 
-// Each test gets a fresh temporary folder holding two empty output folders and five noise BMP
-// inputs of different sizes.
+// A worker setting that folder runs are tried with: an output folder of its own, and the value
+// given to --jobs, or no value to leave the option out.
+struct Workers {
+    std::string folder;
+    std::optional<std::string> jobs;
+};
+
+// Fewer workers than the five inputs, more workers than inputs, and the program's own choice.
+const std::vector<Workers> kWorkers{{"out1", "1"}, {"out2", "2"}, {"out8", "8"}, {"outDefault", std::nullopt}};
+
+// Each test gets a fresh temporary folder holding one empty output folder per entry of kWorkers
+// and five noise BMP inputs of different sizes.
 class BatchFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both output folders are made before any run, because a missing --output-dir folder is
+        // The output folders are made before any run, because a missing --output-dir folder is
         // refused with code 1.
-        fs::create_directories(dir.file("out1"));
-        fs::create_directories(dir.file("out2"));
+        for (const Workers& workers : kWorkers)
+            fs::create_directories(dir.file(workers.folder));
         // Sizes go from 17 x 9 to 21 x 17, each generated from its index, so no two inputs share
         // content or size.
         for (int i = 0; i < 5; ++i) {
@@ -51,14 +61,25 @@
             writeBmpFile(inputs.back(), test::noise(17 + i, 9 + 2 * i, unsigned(i)));
         }
     }
-    // Builds a folder run of noise then brightness with seed 77, writing into the subfolder `out`
-    // with `jobs` workers, the five inputs last; the noise step makes every output depend on how
+    // `args` followed by the options that select the output folder and the worker count of
+    // `workers`.
+    std::vector<std::string> withWorkers(std::vector<std::string> args, const Workers& workers)
+    {
+        args.push_back("--output-dir");
+        args.push_back(dir.file(workers.folder).string());
+        if (workers.jobs) {
+            args.push_back("--jobs");
+            args.push_back(*workers.jobs);
+        }
+        return args;
+    }
+    // Builds a folder run of noise then brightness with seed 77, with the output folder and worker
+    // count of `workers`, the five inputs last; the noise step makes every output depend on how
     // the seed is handed to each file.
-    std::vector<std::string> folderArgs(const std::string& out, const std::string& jobs)
+    std::vector<std::string> folderArgs(const Workers& workers)
     {
-        std::vector<std::string> args{"--apply", "Bruit1", "--apply",      "Luminosit1=40",
-                                      "--seed",  "77",     "--output-dir", dir.file(out).string(),
-                                      "--jobs",  jobs};
+        std::vector<std::string> args =
+            withWorkers({"--apply", "Bruit1", "--apply", "Luminosit1=40", "--seed", "77"}, workers);
         args.insert(args.end(), inputs.begin(), inputs.end());
         return args;
     }
@@ -71,8 +92,8 @@
 // workers: its generator starts from the seed.
 TEST_F(BatchFolder, OutputsAreNamedAfterTheirInputsAndIdenticalWhateverTheWorkers)
 {
-    ASSERT_EQ(run(folderArgs("out1", "1")).code, 0);
-    ASSERT_EQ(run(folderArgs("out2", "2")).code, 0);
+    for (const Workers& workers : kWorkers)
+        ASSERT_EQ(run(folderArgs(workers)).code, 0) << workers.folder;
     // Each output is compared across worker counts and with the same file run alone; equality
     // shows the generator restarts from the seed for every file instead of running on from the
     // previous one.
@@ -80,7 +101,8 @@
         const std::string name = "image" + std::to_string(i) + ".bmp";
         const std::string one = test::readText(dir.file("out1") / name);
         ASSERT_FALSE(one.empty()) << name;
-        EXPECT_EQ(one, test::readText(dir.file("out2") / name)) << name;
+        for (const Workers& workers : kWorkers)
+            EXPECT_EQ(one, test::readText(dir.file(workers.folder) / name)) << name << " in " << workers.folder;
         const Result alone = run({"--apply", "Bruit1", "--apply", "Luminosit1=40", "--seed", "77",
                                   inputs[std::size_t(i)], dir.file("alone.bmp").string()});
         ASSERT_EQ(alone.code, 0);
@@ -88,23 +110,32 @@
     }
 }
 
-// A non-image input among good ones: the run goes on, exits 1, and names the file in front of the
-// invalid-file message.
+// Non-image inputs before and after good ones: the run goes on, exits 1, and names each of them in
+// front of the invalid-file message, whatever the number of workers.
 TEST_F(BatchFolder, AFileThatFailsIsNamedAndTheOthersGoOn)
 {
-    std::ofstream(dir.file("broken.bmp")) << "not an image";
-    // --output-format png turns each output's extension to .png; with no steps given, image0.png
-    // must hold the same pixels as its BMP input.
-    const Result r = run({"--batch", "--output-format", "png", "--output-dir", dir.file("out1").string(),
-                          dir.file("broken.bmp").string(), inputs[0], inputs[1]});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(dir.file("broken.bmp").string() + " : Le fichier est un fichier image non valide."),
-              std::string::npos)
-        << r.err;
-    // The failed file leaves no output of its own.
-    EXPECT_FALSE(fs::exists(dir.file("out1") / "broken.png"));
-    EXPECT_TRUE(readPngFile(dir.file("out1") / "image0.png") == readBmpFile(inputs[0]));
-    EXPECT_TRUE(fs::exists(dir.file("out1") / "image1.png"));
+    const std::vector<std::string> broken{dir.file("broken.bmp").string(), dir.file("torn.bmp").string()};
+    for (const std::string& path : broken)
+        std::ofstream(path) << "not an image";
+    for (const Workers& workers : kWorkers) {
+        SCOPED_TRACE(workers.folder);
+        const fs::path folder = dir.file(workers.folder);
+        // --output-format png turns each output's extension to .png; with no steps given,
+        // image0.png must hold the same pixels as its BMP input.
+        std::vector<std::string> args = withWorkers({"--batch", "--output-format", "png"}, workers);
+        args.insert(args.end(), {broken[0], inputs[0], inputs[1], broken[1]});
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 1);
+        // The workers may finish in any order, so each message is searched on its own.
+        for (const std::string& path : broken)
+            EXPECT_NE(r.err.find(path + " : Le fichier est un fichier image non valide."), std::string::npos)
+                << r.err;
+        // The failed files leave no output of their own.
+        EXPECT_FALSE(fs::exists(folder / "broken.png"));
+        EXPECT_FALSE(fs::exists(folder / "torn.png"));
+        EXPECT_TRUE(readPngFile(folder / "image0.png") == readBmpFile(inputs[0]));
+        EXPECT_TRUE(fs::exists(folder / "image1.png"));
+    }
 }
 
 TEST_F(BatchFolder, RefusesTwoInputsOfOneNameAMissingFolderAndStrayOptions)
@@ -119,10 +150,12 @@
     EXPECT_NE(clash.err.find("même nom de sortie"), std::string::npos) << clash.err;
     // A missing output folder is a failure of the run, code 1, not a usage error.
     EXPECT_EQ(run({"--batch", "--output-dir", dir.file("missing").string(), inputs[0]}).code, 1);
-    // --jobs without --output-dir is a usage error with code 2, as is a count of zero workers on
-    // the next line.
+    // --jobs without --output-dir is a usage error with code 2, as is a count that is zero,
+    // negative or not a number.
     EXPECT_EQ(run({"--batch", "--jobs", "2", inputs[0], dir.file("x.bmp").string()}).code, 2);
-    EXPECT_EQ(run({"--batch", "--output-dir", dir.file("out1").string(), "--jobs", "0", inputs[0]}).code, 2);
+    for (const char* bad : {"0", "-1", "deux"})
+        EXPECT_EQ(run({"--batch", "--output-dir", dir.file("out1").string(), "--jobs", bad, inputs[0]}).code, 2)
+            << bad;
     // outputNameFor drops the folder and swaps the extension; an empty format keeps the input's
     // own extension.
     EXPECT_EQ(outputNameFor("/a/b/photo.tif", "png"), "photo.png");
